Several checks in the number-to-text tests cover less than they should. The append checks ignore the character that was in the string beforehand, although a comment says it must stay. The `WholeNumberText` checks accept a returned length of 0 even if digits were left in the caller's buffer, and they do not try the 2^53 limit itself. The `PrefixedNumberText` check would not notice writing past `PrefixedNumberRoom`. Please make these tests fail when a routine damages or overruns the caller's text or buffer, since callers build tables and longer texts on those promises.

The append checks start from a string holding "[", call `AppendFixed` or `AppendWithPrefix`, and then compare `Text.substr(1)` with the expected number. The comment beside the `AppendFixed` call says that the "[" in front must stay, but `substr(1)` throws away exactly the character that would prove it. The tests therefore notice a string that has lost a character, but not one whose first character has changed.

Take `X` = 0.25 with two decimals, and suppose a faulty `AppendFixed` leaves "x0.25" in the string. The present comparison sees "0.25" on both sides and passes. Comparing the whole string with "[" plus the `FloatToFixed` text puts "x0.25" against "[0.25", so the check fails as it should. For correct code the string is "[0.25" both before and after this change of comparison, so nothing that works today starts to fail. The same repair fits both `AppendWithPrefix` checks, where the expected value is a C string and needs a `std::string("[")` in front to be concatenated.

A single character in front is also a weak example of existing text. Callers use these functions to write many numbers into one text, so I also want a second number appended behind the first. Using -1 for the decimals there takes the append through the scientific layout as well, and the expected result is simply "[" followed by the two `FloatToFixed` texts. This relies only on the promise in the header that `AppendFixed` appends the text of `FloatToFixed`.

`WholeNumberText` has a similar hole. The header says that for any value other than a finite one below 2^53 in magnitude it returns 0 and writes nothing. The test looks at the returned length alone, and its buffer is uninitialised, so there is nothing to compare against. With `X` = 1e23, a routine that wrote some digits and then returned 0 would pass today. If the 24 characters are filled with '#' before the call, the rejecting branch can require all of them to be '#' still, and the same input then exposes the stray digits.

The limit deserves its own cases, because the condition is a strict comparison with `0x1p53` and the surrounding loop probably never lands on that value. I want 2^53 and its negative to return 0, next to NaN and both infinities, with the buffer intact in each case. On the accepted side, `1 - 0x1p53` is exactly representable and must give "-9007199254740991". An off-by-one in the limit then shows up on whichever side it occurs.

`PrefixedNumberText` is given an array of exactly `PrefixedNumberRoom` characters. If it wrote further, the test itself would have undefined behaviour, and the failure might appear anywhere or not at all. A buffer with eight spare characters, again filled with '#', turns a small overrun into an ordinary failed expectation. I also assert that the returned length fits the room before using it. That has to be an `ASSERT_LE`, because a longer length would make the following comparison meaningless.

A `std::string` serves well as the buffer in both places, since its `data()` is writable and the fill, the prefix and the tail are all easy to compare. The alternative is to keep raw arrays and call `std::memset`, but that needs a conversion to a string for every comparison. I do not require the characters between the returned length and the end of the promised room to stay '#'. The header gives the routines that room, so a terminating zero or scratch digits there are legitimate, and a stricter check would pin down something nobody promised.

No expected text that is already there changes, and the comparisons become stricter without replacing any routine call. The `WholeNumberText` branches need braces now that the rejecting one holds two assertions. I also add the value to the failure messages where it is missing, because a mismatch on a random double is hard to trace without it.

@@ -143,7 +143,10 @@
             // AppendFixed adds to the end of an existing string. The "[" in front must stay, and
             // the rest must equal FloatToFixed.
             AppendFixed(Text, Decimals, X);
-            ASSERT_EQ(Text.substr(1), FloatToFixed(Decimals, X));
+            ASSERT_EQ(Text, "[" + FloatToFixed(Decimals, X)) << X;
+            // A second number goes behind the first one, here in the scientific layout.
+            AppendFixed(Text, -1, X);
+            ASSERT_EQ(Text, "[" + FloatToFixed(Decimals, X) + FloatToFixed(-1, X)) << X;
         }
         const std::string S = FloatToFixed(-1, X);
         ASSERT_EQ(S.size(), 23u) << X;
@@ -221,17 +224,26 @@
             ASSERT_EQ(FormatGeneral(Precision, X), Printf("%.*g", Precision, X))
                 << Precision << ' ' << X;
         ASSERT_EQ(FloatToFixed(0, X), Printf("%.*f", 0, X)) << X;
-        char Whole[24];
+        std::string Whole(24, '#');
         // WholeNumberText writes digits into the 24-character buffer only for magnitudes below
-        // 2^53. It returns length 0 for larger values and for NaN.
-        const std::size_t Length = WholeNumberText(X, Whole);
-        if (std::fabs(X) < 0x1p53)
-            ASSERT_EQ(std::string(Whole, Length), FloatToFixed(0, X));
-        else
-            ASSERT_EQ(Length, 0u);
-    }
-    char Whole[24];
-    EXPECT_EQ(WholeNumberText(NaN, Whole), 0u);
+        // 2^53. For larger values and for NaN it returns length 0 and leaves the buffer alone.
+        const std::size_t Length = WholeNumberText(X, Whole.data());
+        if (std::fabs(X) < 0x1p53) {
+            ASSERT_EQ(Whole.substr(0, Length), FloatToFixed(0, X)) << X;
+        } else {
+            ASSERT_EQ(Length, 0u) << X;
+            ASSERT_EQ(Whole, std::string(24, '#')) << X;
+        }
+    }
+    // 2^53 itself is already too large; the whole number next to it is still written.
+    for (double X : {NaN, Inf, -Inf, 0x1p53, -0x1p53}) {
+        std::string Whole(24, '#');
+        EXPECT_EQ(WholeNumberText(X, Whole.data()), 0u) << X;
+        EXPECT_EQ(Whole, std::string(24, '#')) << X;
+    }
+    std::string Whole(24, '#');
+    const std::size_t Length = WholeNumberText(1 - 0x1p53, Whole.data());
+    EXPECT_EQ(Whole.substr(0, Length), "-9007199254740991");
     EXPECT_EQ(FormatGeneral(-3, 1234.5), "1.23e+03");  // by its magnitude
     EXPECT_EQ(FormatGeneral(4, NaN), "NAN");
     EXPECT_EQ(FormatGeneral(4, -Inf), "-INF");
@@ -414,14 +426,19 @@
         // AppendWithPrefix must append exactly the FormatWithPrefix text after the "[" already
         // there.
         AppendWithPrefix(Text, C.Digits, " ", C.Value);
-        EXPECT_EQ(Text.substr(1), C.Expected) << C.Digits << ' ' << C.Value;
+        EXPECT_EQ(Text, std::string("[") + C.Expected) << C.Digits << ' ' << C.Value;
         // PrefixedNumberText writes the number into a PrefixedNumberRoom buffer and hands the
         // prefix back as a view. It is checked only for cases with non-negative digits.
         if (C.Digits >= 0) {
-            char Number[PrefixedNumberRoom];
+            // The eight characters behind the promised room must stay as they are.
+            std::string Number(PrefixedNumberRoom + 8, '#');
             std::string_view Prefix;
-            const std::size_t Length = PrefixedNumberText(C.Digits, C.Value, Number, Prefix);
-            EXPECT_EQ(std::string(Number, Length) + " " + std::string(Prefix), C.Expected);
+            const std::size_t Length =
+                PrefixedNumberText(C.Digits, C.Value, Number.data(), Prefix);
+            ASSERT_LE(Length, PrefixedNumberRoom) << C.Digits << ' ' << C.Value;
+            EXPECT_EQ(Number.substr(0, Length) + " " + std::string(Prefix), C.Expected);
+            EXPECT_EQ(Number.substr(PrefixedNumberRoom), std::string(8, '#'))
+                << C.Digits << ' ' << C.Value;
         }
     }
     char Room[PrefixedNumberRoom];
@@ -455,7 +472,8 @@
             << C.Digits << ' ' << C.Value << ' ' << C.Reference;
         std::string Text = "[";
         AppendWithPrefix(Text, C.Digits, " ", C.Value, C.Reference);
-        EXPECT_EQ(Text.substr(1), C.Expected);
+        EXPECT_EQ(Text, std::string("[") + C.Expected)
+            << C.Digits << ' ' << C.Value << ' ' << C.Reference;
     }
 }
 
